The fake OAuth server ignores an account's earlier grants when it answers a later request, so tests cannot exercise a client that asks for access step by step.

With `include_granted_scopes=true`, a new sign-in should also cover what the account already granted that client. With `prompt=none`, the sign-in should succeed without consent, even if consent is set to be denied, when earlier grants cover the requested scopes; otherwise it should report `interaction_required`. Combining `none` with another prompt value is an `invalid_request`. A refresh naming a `scope` should yield just those scopes, or `invalid_scope` if any was not granted. Requests without these parameters must behave as before.

The fake keeps a record of what each account has granted, but it uses that record only to answer a refresh and to revoke. A client that asks for a few scopes first and more later depends on the server relating the two requests, and here each one is answered as if it were the first. Three request parameters express that relation: `include_granted_scopes` and `prompt` on the authorization request, and `scope` on the refresh.

In `authorize`, the scopes of the new code are simply `scope.split(u' ', Qt::SkipEmptyParts)`. Nothing there consults `m_refreshTokens`, and neither parameter has any influence. The only question asked about consent is `m_consentDenied`, which sends back `access_denied` for any request that gets that far. A test therefore cannot tell a client that sends these parameters correctly from one that forgets them.

In `refresh`, the whole stored grant goes to `tokenAnswer` as `found.value()`. A `scope` field in the form is never read, so a client that asks for a narrower access token gets the full one, and only the `scope` list in the answer hints that its request was ignored.

The information needed is already in memory. A `Grant` holds a client id, an e-mail and a scope list, so `authorize` can go through `m_refreshTokens` and collect the scopes of the entries whose client id and e-mail match the request and the signed-in account. I prefer this to a separate table of consents, because a second table would have to be kept in step whenever a refresh token is created or revoked. With the existing table, a grant that is gone stops counting at once.

I collect from refresh tokens and not from access tokens. An access token can be issued directly by a test, with no consent behind it, and after this change it may also carry less than its grant. The refresh-token entry is the right record of what the user agreed to.

All three features need the same small question answered: which entries of one scope list are absent from another. For `prompt=none`, the requested scopes missing from the earlier grants decide between success and `interaction_required`. For `include_granted_scopes`, the earlier scopes missing from the request are the ones to append. For a refresh, the requested scopes missing from the grant are the ones to refuse. One file-local function, `missingScopes`, serves all of them, and it compares whole strings, so a broad scope does not stand in for a narrower one.

Order needs some care. `m_refreshTokens` is a `QHash`, so its iteration order is not fixed, and a merged list built directly from it could differ between runs. I sort the collected scopes before using them. The requested scopes keep their own order at the front, and the additional ones follow alphabetically.

Take an account that has granted a client `openid email`, followed by a request with `scope=tasks` and `include_granted_scopes=true`. Today the code stores just `tasks`. With the new lines the earlier scopes sort to `email`, `openid`, and the code stores `tasks email openid`. The access token from that exchange should then carry all three and come with an ID token, because `tokenAnswer` adds one whenever its scope list contains `openid`. Any value other than `true` leaves the request as it is, which keeps today's result for clients that send `false`.

For `prompt=none`, the user sees no page, so there is no consent to refuse. That is why the silent branch comes first and `m_consentDenied` is tested only in the other branch. With the same `openid email` grant and consent set to be denied, a request for `email` with `prompt=none` gets `access_denied` today and a code afterwards. A request for `tasks` with `prompt=none` gets `interaction_required`, whether or not consent is set to be denied. Coverage is judged on the scopes the request itself names, before any merging, so adding `include_granted_scopes=true` cannot change that outcome.

The `prompt` parameter is a space-separated list, and `none` makes sense only alone. `none consent` asks for no page and for a consent page at once, so it goes back as `invalid_request`, the error the neighbouring checks already use for a bad `scope` or challenge method. I place this check next to them, ahead of the test for a signed-in account, so that malformed requests are sorted out before the state of the fake matters. Other values such as `consent` or `select_account` continue to have no effect.

On a refresh, I work on a copy of the `Grant` and replace the copy's scope list. That lets `tokenAnswer` stay as it is, since it already takes the scopes from the grant it receives, and it leaves the stored entry whole. For a grant of `openid email tasks`, a refresh with `scope=tasks` returns all three scopes today; afterwards it returns `tasks` alone, and the next refresh without `scope` returns all three again. The narrowed answer has no ID token, because `openid` is not among its scopes. The comment above that condition says the ID token depends on the scope having been granted, which is no longer exact, so I reword it.

A refresh that asks for `tasks contacts` from that grant succeeds today with the three granted scopes. It now gets status 400 with `invalid_scope`, and the description ends in `contacts`, so a failing test shows directly which scope was wrong. I refuse the whole request instead of quietly dropping the excess, since a silent reduction would hide the very client mistake this fake should reveal. An absent or blank `scope` still means the full grant.

Compatibility rests on the parameters being opt-in. The program's own tests build an authorization request from `allScopes()` joined with spaces, and without the new parameters such a request still gets exactly those scopes in that order. The one thing to check is whether a client already sends `scope` on a refresh; if it repeats the granted scopes, its answer stays the same apart from following the order it asked for.

Tests should pin down the merged list and its order, and that a grant held by another client or another account contributes nothing. For `prompt=none` they should cover a covered request with consent set to be denied, an uncovered one, and the combination with a second value. For the refresh they should cover a narrowed token, a full one straight after it, and a scope outside the grant. A last case should revoke the account's grants and expect `prompt=none` to answer `interaction_required` again.

@@ -3,7 +3,9 @@
  * refresh token and an access token, and API calls are checked against the access-token table. A
  * client must be registered and an account added before authorize can yield a code. Credentials
  * are looked up by their full text, so revoking one means removing its entry. Expiry is judged on
- * the stamper's clock, and the test setters change how later requests are answered.
+ * the stamper's clock, and the test setters change how later requests are answered. Stored grants
+ * also shape later requests: authorize can widen a new grant by the scopes of earlier ones, or
+ * answer from them without a consent page, and a refresh can ask for part of its grant's scopes.
  */
 #include "fakegoogle/FakeOAuth.h"
 
@@ -70,6 +72,25 @@
             fields.insert(name, value);
     }
     return fields;
+}
+
+// Splits a list parameter such as "scope" or "prompt"; repeated spaces yield no empty entries.
+QStringList spaceSeparated(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The scopes of `wanted` that `held` lacks, each once and in the order of `wanted`. An empty
+// result means that `held` covers everything wanted. For "openid email" held and "email tasks"
+// wanted, the result is "tasks".
+QStringList missingScopes(const QStringList &held, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &scope : wanted) {
+        if (!held.contains(scope) && !missing.contains(scope))
+            missing.append(scope);
+    }
+    return missing;
 }
 
 } // namespace
@@ -227,7 +248,9 @@
 // Performs the browser step at once, with no page to click through. Until the client and the
 // redirect URI are accepted, errors are shown as text, because an unchecked address must not
 // receive a redirect. After that, errors in the request and a denied consent go back to the client
-// through the redirect.
+// through the redirect. With prompt=none there is no consent to deny: the request succeeds if the
+// account's stored grants to this client hold every scope it names, and otherwise goes back with
+// interaction_required.
 FakeHttpResponse FakeOAuth::authorize(const FakeHttpRequest &request)
 {
     const QString clientId = request.queryValue(u"client_id"_s).value_or(QString());
@@ -262,6 +285,13 @@
     const QString scope = request.queryValue(u"scope"_s).value_or(QString());
     if (scope.trimmed().isEmpty())
         return redirectWith({{u"error"_s, u"invalid_request"_s}});
+    // "none" asks for an answer without any page, so it must be the only prompt value. The other
+    // values only choose which pages are shown, and this fake has none to show.
+    const QStringList prompts =
+        spaceSeparated(request.queryValue(u"prompt"_s).value_or(QString()));
+    const bool silent = prompts.contains(u"none"_s);
+    if (silent && prompts.size() > 1)
+        return redirectWith({{u"error"_s, u"invalid_request"_s}});
     const QString challenge = request.queryValue(u"code_challenge"_s).value_or(QString());
     // PKCE defines "plain" as the method when the client names none. The method is checked only if
     // a challenge was sent.
@@ -272,12 +302,32 @@
     // instead of being redirected.
     if (m_signInAccount.isEmpty() || !m_subjects.contains(m_signInAccount))
         return FakeHttpResponse::text(400, "No account is signed in to the fake browser.");
-    if (m_consentDenied)
+
+    // What the signed-in account has granted this client so far, over all its refresh tokens. The
+    // hash has no fixed order, so sorting keeps the answer the same from run to run.
+    QStringList granted;
+    for (const Grant &grant : std::as_const(m_refreshTokens)) {
+        if (grant.clientId == clientId && grant.email == m_signInAccount)
+            granted.append(grant.scopes);
+    }
+    granted.sort();
+
+    QStringList scopes = spaceSeparated(scope);
+    if (silent) {
+        // Judged on the scopes named in the request, before any earlier ones are added below.
+        if (!missingScopes(granted, scopes).isEmpty())
+            return redirectWith({{u"error"_s, u"interaction_required"_s}});
+    } else if (m_consentDenied) {
         return redirectWith({{u"error"_s, u"access_denied"_s}});
+    }
+
+    // Incremental sign-in: the new grant also covers the earlier ones, whose refresh tokens stay
+    // valid. The requested scopes come first, then the additional ones in sorted order.
+    if (request.queryValue(u"include_granted_scopes"_s) == u"true"_s)
+        scopes.append(missingScopes(scopes, granted));
 
     // Google's codes begin "4/0A" and carry a "/", which a client must carry through unchanged.
     const QString code = u"4/0A"_s + randomText(60);
-    const QStringList scopes = scope.split(u' ', Qt::SkipEmptyParts);
     // Stores what the exchange must compare later, including the redirect URI as received. The
     // code expires after 600 seconds on the stamper's clock.
     m_codes.insert(code, Code{clientId, m_signInAccount, redirectText, challenge, method, scopes,
@@ -371,7 +421,22 @@
     const auto found = m_refreshTokens.constFind(refreshToken);
     if (found == m_refreshTokens.constEnd() || found->clientId != clientId)
         return oauthError(400, u"invalid_grant"_s, u"Token has been expired or revoked."_s);
-    return tokenAnswer(clientId, found.value(), refreshToken, false, QString());
+    // Copied so that a narrower scope applies to this one access token, while the stored grant
+    // keeps its full list for the next refresh.
+    Grant grant = found.value();
+    // Without a scope parameter, or with a blank one, the token gets everything that was granted.
+    const QString scope = fields.value(u"scope"_s);
+    if (!scope.trimmed().isEmpty()) {
+        const QStringList requested = spaceSeparated(scope);
+        // A refresh can only narrow. One scope too many refuses the whole request, so that a
+        // client's mistake shows instead of being trimmed away.
+        const QStringList excess = missingScopes(grant.scopes, requested);
+        if (!excess.isEmpty())
+            return oauthError(400, u"invalid_scope"_s,
+                              u"Scopes not covered by the grant: "_s + excess.join(u' '));
+        grant.scopes = requested;
+    }
+    return tokenAnswer(clientId, grant, refreshToken, false, QString());
 }
 
 // Shared by the code exchange and the refresh. Each call adds a new access token and leaves
@@ -396,8 +461,9 @@
     // the field is absent.
     if (includeRefreshToken)
         answer.insert(u"refresh_token"_s, refreshToken);
-    // An ID token is part of the answer only if the openid scope was granted; a refresh passes an
-    // empty nonce, which leaves that claim out.
+    // An ID token is part of the answer only if this access token carries the openid scope, which
+    // a refresh for fewer scopes may leave out. A refresh passes an empty nonce, which leaves that
+    // claim out.
     if (grant.scopes.contains(u"openid"_s))
         answer.insert(u"id_token"_s, idToken(clientId, grant.email, nonce));
     FakeHttpResponse response = FakeHttpResponse::json(200, answer);
